The tests for a game that dies while holding the inhibition cover two combinations: killed with the portal, and losing its X server with the screen saver service. Please cover both deaths for the portal, the usual screen saver path, KDE's own screen saver path, and the screen saver after a portal refusal. An inhibition left behind would keep the desktop awake after the game has gone.

HolderDies runs two cases. GameKilledHoldingThePortal pairs Holder::Portal with Death::Killed, and XServerKilledUnderTheScreenSaver pairs Holder::ScreenSaver with Death::XServerKilled. Holder and death therefore change together, and the two opposite pairings never run. A leak that shows up only when the game is killed under the screen saver, or only when the X server goes while the portal holds the inhibition, passes unnoticed. Neither case uses a desktop that serves only /ScreenSaver, or one where the portal refuses first.

Most of this needs only more parameters, but the KDE path does not fit the test as it stands. The body passes the literal "/org/freedesktop/ScreenSaver" to waitForHolding whatever the case says, and DeathCase has no member to change that. Take services of {"absent", "grant", "kde"}: the test still hands over "/org/freedesktop/ScreenSaver", although the service then offers only /ScreenSaver. waitForHolding probably compares that argument with the recorded path, so such a case would fail even though the game behaves correctly. With a screenSaverPath member in DeathCase, the same case hands over "/ScreenSaver", which is the path the game has to use there.

I could derive the path inside the test by looking at the services' screenSaverPaths value. That would put the expectation into logic that a reader has to work out, whereas a member states it next to the services of each case. The member goes between holder and death, and both existing cases have to supply it. The portal case gives an empty string, because no screen saver path applies to it. It receives the literal today, so I have to check that waitForHolding ignores this argument for Holder::Portal, which it probably does. The existing screen saver case keeps "/org/freedesktop/ScreenSaver", so its expectation is unchanged.

The parameters then form a full table: four ways of holding, each with Death::Killed and Death::XServerKilled, which makes eight cases. The refusal cases use {"refuse", "grant"}. They matter because the game has already talked to the portal on the bus before the screen saver service grants it anything, and the holder that vanishes must still be the one with the screen saver inhibition. I keep the two existing names, so anyone who selects those cases by name still gets them.

The test body needs no new branch, since it already distinguishes the two deaths through c.death and takes the holder from c.holder. Each new case should pin down what the old ones do: the service sees the holder go, and the inhibition ends because the connection closes. The cost is time, because each case starts its own desktop and game and has to wait for the first keep-awake tick. Six more cases of that kind are acceptable for a guarantee that otherwise rests on two samples.

@@ -251,6 +251,7 @@
   const char* name;
   Services services;
   Holder holder;
+  const char* screenSaverPath;
   Death death;
 };
 
@@ -264,7 +265,7 @@
   ASSERT_NO_FATAL_FAILURE(startDesktop(d, c.services));
   ASSERT_NO_FATAL_FAILURE(startGameOn(d, onBus(d)));
   ASSERT_NO_FATAL_FAILURE(startRunning(d));
-  const std::optional<Holding> holding = waitForHolding(d, c.holder, "/org/freedesktop/ScreenSaver");
+  const std::optional<Holding> holding = waitForHolding(d, c.holder, c.screenSaverPath);
   ASSERT_TRUE(holding);
 
   if (c.death == Death::Killed) {
@@ -283,9 +284,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Deaths, HolderDies,
-    testing::Values(DeathCase{"GameKilledHoldingThePortal", {"grant", "grant"}, Holder::Portal, Death::Killed},
-                    DeathCase{"XServerKilledUnderTheScreenSaver", {"absent", "grant"}, Holder::ScreenSaver,
-                              Death::XServerKilled}),
+    testing::Values(
+        DeathCase{"GameKilledHoldingThePortal", {"grant", "grant"}, Holder::Portal, "", Death::Killed},
+        DeathCase{"GameKilledUnderTheScreenSaver", {"absent", "grant"}, Holder::ScreenSaver,
+                  "/org/freedesktop/ScreenSaver", Death::Killed},
+        DeathCase{"GameKilledUnderKdesScreenSaverPath", {"absent", "grant", "kde"}, Holder::ScreenSaver,
+                  "/ScreenSaver", Death::Killed},
+        DeathCase{"GameKilledUnderTheScreenSaverAfterThePortalRefused", {"refuse", "grant"},
+                  Holder::ScreenSaver, "/org/freedesktop/ScreenSaver", Death::Killed},
+        DeathCase{"XServerKilledHoldingThePortal", {"grant", "grant"}, Holder::Portal, "",
+                  Death::XServerKilled},
+        DeathCase{"XServerKilledUnderTheScreenSaver", {"absent", "grant"}, Holder::ScreenSaver,
+                  "/org/freedesktop/ScreenSaver", Death::XServerKilled},
+        DeathCase{"XServerKilledUnderKdesScreenSaverPath", {"absent", "grant", "kde"}, Holder::ScreenSaver,
+                  "/ScreenSaver", Death::XServerKilled},
+        DeathCase{"XServerKilledUnderTheScreenSaverAfterThePortalRefused", {"refuse", "grant"},
+                  Holder::ScreenSaver, "/org/freedesktop/ScreenSaver", Death::XServerKilled}),
     [](const testing::TestParamInfo<DeathCase>& c) { return std::string(c.param.name); });
 
 // ---------------------------------------------------------------------------
